The JSON writer spells out the number types separately wherever it handles them: when writing a value, when comparing it with a declared default, and when testing for zero. Only unquoted `int32_t` lists are written in one pass. Lists of other number types, and any number list under `EncodeNumberAsString`, go through full dispatch for every item, and the zero test under `IgnoreDefaultValue` formats a text for each number. Number lists of every type, quoted or not, should avoid that per-item dispatch, and the zero test should need no text. The JSON produced must stay byte for byte the same.

The number handling in this writer has grown in several places that each know the same thing. `boxed` has one case per number kind, each with its own cast, and `appendNumber` has another seven. `list` knows about `TypeKind::Int32` alone. The mapping from a `TypeKind` to a C++ type is therefore repeated, and the places that need it for speed either cover one kind or go round through text.

The list code shows the cost best. `plainInts` is true only when the element kind is `Int32` and `EncodeNumberAsString` is off. Any other number list takes the else branch, where each item calls `t.ops.at` and `nested`. From there an item probably passes through `encode` and its switch, then `number`, then the switch in `appendNumber`. That is two switches per item for a type that is the same throughout the list.

The zero test in `leaveOut` is the second oddity. It creates a `std::string`, formats the number into it and compares the result with "0". The text is then thrown away, and if the value is not zero the same digits are formatted again when it is written. The reason for doing it this way is sound, because it treats `0.0` and `-0.0` differently, but the distinction is available from the value itself.

I want one function that ties each number kind to its C++ type, and everything else built on top of it. `withNumber` takes a type, a slot and a callable, casts the slot to a pointer to the right type and passes that pointer on. It returns false, without calling anything, for a kind that is not a number. Passing a pointer and not a value is deliberate: for a single slot the callable dereferences it, and for a list the address of item 0 gives access to the whole array.

The array use depends on contiguous storage. The present fast path already relies on it for `int32_t`, so the question is whether it holds for the other kinds. Lists in this program are `std::vector<T>`, and the descriptor rejects `std::vector<bool>` at compile time, so the address that `at` returns for item 0 is the start of a plain array for each number type.

A smaller alternative is to add `Int64` and perhaps `UInt8` to the `plainInts` condition and copy the loop for each. That multiplies the part of the code that needs the most care, namely the size computation. Another is to drop the fast path and rely on `nested` everywhere, which is simpler but gives up speed for the board layout, a case the existing comment names as thousands of integers. A template over the element type keeps that speed and has a single loop to check.

The room for each integer item has to be right for every width. `std::numeric_limits<N>::digits10` is one less than the longest decimal form, so adding 2 covers the missing digit and a minus sign. For `int32_t` that gives 11, the same as the constant in the present call to `to_chars`, and for `int64_t` it gives 20, the exact length of -9223372036854775808. For `uint8_t` it gives 4 where 3 would do, which is harmless. The comma, the line start and both quotes are counted on top.

Take a list of `int64_t` holding 7 and -12, with a line start of a line break and one tab. Today `plainInts` is false, so both items go through `nested`, and the items come out as a line break, a tab, 7, a comma, a line break, a tab and -12. Under the new code each item gets 23 bytes of room, 46 in total, of which 9 are used, and the second `resize` cuts the rest. With `EncodeNumberAsString` the room is 25 bytes per item and the items are "7" and "-12" in quotes, exactly what `number` writes for them now.

Floats and doubles do not go into the presized buffer. Their format belongs to `numtext`, and neither its exponent form nor its widest text is something I want to restate in this class. For these two types `numbers` appends the line start and calls `number` for each item. That still avoids the per-item switches and takes the quotes from the same function as a single value.

For the zero test, an integer is compared with 0, and a floating-point value must equal 0 and have no sign bit. With a `double` of 0.0 the present code formats "0" and returns true, and the new test returns true as well. With -0.0 the present code formats "-0" and returns false, and `std::signbit` makes the new test return false too. A tiny value such as 1E-30 is not equal to 0, so it is still written, and NaN is not equal to 0 either.

The comparison with a declared default must keep the exact `Dyn` alternative, since `Dyn` equality requires the same kind as well as the same value. `boxedNumber` therefore keeps the present rules: `uint8_t` and `int16_t` become `int32_t`, `uint32_t` becomes `int64_t`, and the other types stay as they are. A `uint32_t` of 3000000000 is boxed as an `int64_t` before and after, so it matches the same attribute values.

Dictionary keys need the bare digits, because their quotes are written around them already. `keyText` calls the free `appendNumber` through `withNumber` and falls back to the type's full name when the kind is not a number, which is the choice it makes now. In `encodeDyn` the C++ type is known at compile time, so numbers can go straight to `number`. `bool` must not take that route although it is arithmetic, which is why the `NumberType` concept excludes it.

One side effect is memory. An integer list of another width now reserves its worst case up front, as `int32_t` lists already do, so a long `int64_t` list of small values takes more room than its text needs, and the returned string may keep that capacity. I accept this because the contents are the same and the string is usually written out or compared and then dropped.

A test should pin the texts. I would encode a list of each number type holding its smallest and largest value, with and without `EncodeNumberAsString`, and with the default layout as well as one of empty strings, since the size computation depends on all of these. An empty list should still give []. Under `IgnoreDefaultValue`, members holding 0.0 and -0.0 should show that only the first is left out, and a `uint32_t` member with a declared default of `int64_t` 3000000000 should show that the boxing has not shifted.

@@ -2,6 +2,9 @@
 // (line break, indentation unit, blank after each colon).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "data/json.h"
@@ -103,6 +106,53 @@
         throw JsonError("字符串超过 " + std::to_string(JSON::kBufferSize) + " 个字符，无法写出");
 }
 
+// The C++ types behind the number kinds. bool is arithmetic too but has a kind of its own.
+template <class N>
+concept NumberType = std::is_arithmetic_v<N> && !std::is_same_v<N, bool>;
+
+// The one place that ties each number kind to its C++ type. fn receives the slot as a pointer to
+// that type; given the first item of a list, it can reach the items behind it as well. For any
+// other kind fn is not called and the result is false.
+template <class F>
+bool withNumber(const TypeInfo& t, const void* slot, F&& fn) {
+    switch (t.kind) {
+        case TypeKind::UInt8: fn(static_cast<const uint8_t*>(slot)); return true;
+        case TypeKind::Int16: fn(static_cast<const int16_t*>(slot)); return true;
+        case TypeKind::Int32: fn(static_cast<const int32_t*>(slot)); return true;
+        case TypeKind::UInt32: fn(static_cast<const uint32_t*>(slot)); return true;
+        case TypeKind::Int64: fn(static_cast<const int64_t*>(slot)); return true;
+        case TypeKind::Float: fn(static_cast<const float*>(slot)); return true;
+        case TypeKind::Double: fn(static_cast<const double*>(slot)); return true;
+        default: return false;
+    }
+}
+
+// The bare text of a number. Integers widen to 64 bits, so a uint8_t comes out as digits and not
+// as a character.
+template <NumberType N>
+void appendNumber(std::string& s, N v) {
+    if constexpr (std::is_same_v<N, float>) numtext::appendFloat(s, v);
+    else if constexpr (std::is_same_v<N, double>) numtext::appendDouble(s, v);
+    else if constexpr (std::is_signed_v<N>) numtext::appendInt(s, v);
+    else numtext::appendUInt(s, v);
+}
+
+// Whether the text of a number is "0". -0.0 equals 0 but is written as "-0", hence the sign test.
+template <NumberType N>
+bool isWrittenZero(N v) {
+    if constexpr (std::is_floating_point_v<N>) return v == 0 && !std::signbit(v);
+    else return v == 0;
+}
+
+// Narrow integers widen to int32, while uint32 goes to int64 because values such as 3000000000 do
+// not fit int32.
+template <NumberType N>
+Dyn boxedNumber(N v) {
+    if constexpr (std::is_floating_point_v<N>) return Dyn(v);
+    else if constexpr (std::is_same_v<N, int32_t> || sizeof(N) < sizeof(int32_t)) return Dyn(static_cast<int32_t>(v));
+    else return Dyn(static_cast<int64_t>(v));
+}
+
 // Tells whether a slot holds no value at all. Empty strings, lists and dictionaries fall under
 // default and count as present.
 bool isAbsent(const TypeInfo& t, const void* slot) {
@@ -116,20 +166,14 @@
 
 // The value of a slot as a dynamic value, for comparison with a DefaultValueAttribute.
 Dyn boxed(const TypeInfo& t, const void* slot) {
-    // Narrow integers widen to int32, while uint32 goes to int64 because values such as 3000000000
-    // do not fit int32. A filled optional is unwrapped recursively and so compares as its inner
-    // value; an empty one becomes a null Dyn.
+    Dyn number;
+    if (withNumber(t, slot, [&](const auto* v) { number = boxedNumber(*v); })) return number;
+    // A filled optional is unwrapped recursively and so compares as its inner value; an empty one
+    // becomes a null Dyn.
     switch (t.kind) {
         case TypeKind::Dynamic: return *static_cast<const Dyn*>(slot);
         case TypeKind::String: return Dyn(*static_cast<const std::string*>(slot));
         case TypeKind::Bool: return Dyn(*static_cast<const bool*>(slot));
-        case TypeKind::UInt8: return Dyn(static_cast<int32_t>(*static_cast<const uint8_t*>(slot)));
-        case TypeKind::Int16: return Dyn(static_cast<int32_t>(*static_cast<const int16_t*>(slot)));
-        case TypeKind::Int32: return Dyn(*static_cast<const int32_t*>(slot));
-        case TypeKind::UInt32: return Dyn(static_cast<int64_t>(*static_cast<const uint32_t*>(slot)));
-        case TypeKind::Int64: return Dyn(*static_cast<const int64_t*>(slot));
-        case TypeKind::Float: return Dyn(*static_cast<const float*>(slot));
-        case TypeKind::Double: return Dyn(*static_cast<const double*>(slot));
         case TypeKind::Enum: return Dyn(static_cast<int32_t>(t.ops.getInt(slot)));
         case TypeKind::Optional: return t.ops.hasValue(slot) ? boxed(*t.element, t.ops.value(slot)) : Dyn();
         case TypeKind::Record: {
@@ -167,7 +211,7 @@
             case TypeKind::UInt32:
             case TypeKind::Int64:
             case TypeKind::Float:
-            case TypeKind::Double: number(t, slot); return;
+            case TypeKind::Double: withNumber(t, slot, [&](const auto* v) { number(*v); }); return;
             case TypeKind::DateTime:
                 out += '"';
                 out += static_cast<const DateTime*>(slot)->toString();
@@ -299,26 +343,45 @@
         out += '"';
     }
 
-    void number(const TypeInfo& t, const void* slot) {
-        // Quotes are added here and not in appendNumber, because keyText and leaveOut need the
-        // bare digits whatever the option says.
+    template <NumberType N>
+    void number(N v) {
+        // Quotes are added here and not in appendNumber, because keyText needs the bare digits
+        // whatever the option says.
         const bool asString = option_ & EncodeOption::EncodeNumberAsString;
         if (asString) out += '"';
-        appendNumber(out, t, slot);
+        appendNumber(out, v);
         if (asString) out += '"';
     }
-    // Each case reads the slot with its exact width before the value widens to 64 bits. A uint8_t
-    // therefore comes out as digits and not as a character. Other kinds append nothing.
-    static void appendNumber(std::string& s, const TypeInfo& t, const void* slot) {
-        switch (t.kind) {
-            case TypeKind::UInt8: numtext::appendUInt(s, *static_cast<const uint8_t*>(slot)); break;
-            case TypeKind::Int16: numtext::appendInt(s, *static_cast<const int16_t*>(slot)); break;
-            case TypeKind::Int32: numtext::appendInt(s, *static_cast<const int32_t*>(slot)); break;
-            case TypeKind::UInt32: numtext::appendUInt(s, *static_cast<const uint32_t*>(slot)); break;
-            case TypeKind::Int64: numtext::appendInt(s, *static_cast<const int64_t*>(slot)); break;
-            case TypeKind::Float: numtext::appendFloat(s, *static_cast<const float*>(slot)); break;
-            case TypeKind::Double: numtext::appendDouble(s, *static_cast<const double*>(slot)); break;
-            default: break;
+    // The n items of a list of numbers, stored one after the other from v on, each behind line,
+    // the start of its line. The board layout is such a list: thousands of integers.
+    template <NumberType N>
+    void numbers(const N* v, size_t n, std::string_view line) {
+        if constexpr (std::is_floating_point_v<N>) {
+            for (size_t i = 0; i < n; ++i) {
+                if (i) out += ',';
+                out += line;
+                number(v[i]);
+            }
+        } else {
+            const std::string_view quote = (option_ & EncodeOption::EncodeNumberAsString) ? "\"" : "";
+            // digits10 is one less than the most digits N can have; the second extra place is for
+            // the sign. That makes 11 for int32 and 20 for int64.
+            constexpr size_t kDigits = std::numeric_limits<N>::digits10 + 2;
+            const size_t start = out.size();
+            // Room for the longest case of every item: a comma, the line start, two quotes and the
+            // digits. Sizing once up front also keeps p valid, as out must not reallocate during
+            // the loop.
+            out.resize(start + n * (1 + line.size() + 2 * quote.size() + kDigits));
+            char* p = out.data() + start;
+            for (size_t i = 0; i < n; ++i) {
+                if (i) *p++ = ',';
+                p = std::copy(line.begin(), line.end(), p);
+                p = std::copy(quote.begin(), quote.end(), p);
+                p = std::to_chars(p, p + kDigits, v[i]).ptr;
+                p = std::copy(quote.begin(), quote.end(), p);
+            }
+            // Cuts off the unused room; without this the text would end in zero bytes.
+            out.resize(static_cast<size_t>(p - out.data()));
         }
     }
 
@@ -341,20 +404,16 @@
         if (def) return boxed(t, slot) == def->value;
         if (absent) return true;
         if (t.kind == TypeKind::Bool) return !*static_cast<const bool*>(slot);
-        // Zero is judged by the text that would be written, so one test covers all number kinds:
-        // 0.0 gives "0" and is left out, while -0.0 gives "-0" and stays. Other kinds fall
-        // through, so empty strings and lists are still written.
-        if (t.isNumber()) {
-            std::string s;
-            appendNumber(s, t, slot);
-            return s == "0";
-        }
-        return false;
-    }
-
-    // Writes whatever alternative the variant holds. Scalars go back through encode with the type
-    // of that alternative. Objects pass Dyn as the declared type, which makes record add the class
-    // name.
+        // 0.0 is left out, while -0.0, written as "-0", stays. For other kinds zero remains false,
+        // so empty strings and lists are still written.
+        bool zero = false;
+        withNumber(t, slot, [&](const auto* v) { zero = isWrittenZero(*v); });
+        return zero;
+    }
+
+    // Writes whatever alternative the variant holds. Numbers are written directly, strings and
+    // bools go back through encode with the type of that alternative. Objects pass Dyn as the
+    // declared type, which makes record add the class name.
     void encodeDyn(const Dyn& d) {
         if (d.isNull()) {
             out += "null";
@@ -367,6 +426,7 @@
                 else if constexpr (std::is_same_v<V, std::shared_ptr<Dyn::List>>) list(typeOf<Dyn::List>(), v.get());
                 else if constexpr (std::is_same_v<V, std::shared_ptr<Dyn::Map>>) dict(typeOf<Dyn::Map>(), v.get());
                 else if constexpr (std::is_same_v<V, std::shared_ptr<Object>>) record(*v, v->typeInfo(), typeOf<Dyn>());
+                else if constexpr (NumberType<V>) number(v);
                 else encode(typeOf<V>(), &v);
             },
             d.v);
@@ -382,28 +442,11 @@
             std::string line(layout_.newLine);
             line += tabs_;
             line += layout_.tab;
-            // The fast path writes bare digits, so it must stay off when numbers are to be quoted.
-            const bool plainInts = t.element->kind == TypeKind::Int32 && !(option_ & EncodeOption::EncodeNumberAsString);
-            if (plainInts) {  // the board layout: thousands of integers
-                // The loop below indexes from the address of item 0, so it relies on the list
-                // storing its int32 items contiguously.
-                const auto* v = static_cast<const int32_t*>(t.ops.at(slot, 0));
-                const size_t start = out.size();
-                // Each item needs at most one comma, the line start and the 11 characters of
-                // -2147483648. With a two-byte line start, three items get 42 bytes, and 1, 2, 3
-                // use 11 of them. Sizing once up front also keeps p valid, as out must not
-                // reallocate during the loop.
-                out.resize(start + n * (line.size() + 12));  // room for ",", the line start and 11 digits
-                char* p = out.data() + start;
-                for (size_t i = 0; i < n; ++i) {
-                    if (i) *p++ = ',';
-                    p = std::copy(line.begin(), line.end(), p);
-                    p = std::to_chars(p, p + 11, v[i]).ptr;
-                }
-                // Cuts off the unused part of the worst-case room; without this the text would end
-                // in zero bytes.
-                out.resize(static_cast<size_t>(p - out.data()));
-            } else {
+            // numbers indexes from the address of item 0, so it relies on the list storing its
+            // items contiguously.
+            const bool written =
+                withNumber(*t.element, t.ops.at(slot, 0), [&](const auto* v) { numbers(v, n, line); });
+            if (!written) {
                 for (size_t i = 0; i < n; ++i) {
                     if (i) out += ',';
                     out += line;
@@ -454,8 +497,8 @@
             default:
                 // The caller has already written the quotes around the key. Going through number()
                 // would add a second pair under EncodeNumberAsString.
-                if (k.isNumber()) appendNumber(out, k, key);
-                else appendEscaped(out, k.fullName);
+                if (!withNumber(k, key, [&](const auto* v) { appendNumber(out, *v); }))
+                    appendEscaped(out, k.fullName);
                 break;
         }
     }
